The start-up tests leave part of what MAIN offers unchecked. No case covers the admin console stage, the log mask or the after-serving stage, and the fixture ends serving by stopping the io_context directly, so a real stop signal is never tried. A mistake in any of these would go unnoticed.

Please cover them: the console starts after the start lines and is not started when the listener fails, the mask applies by the time the database stage runs, the after-serving stage still finds usable settings and logs, and a stop signal, default or configured, ends MAIN with 0.

The fixture's listener stage posts a handler that reads a few values from the context and then calls `io.stop()`. That ends serving from the inside. In production nobody calls `stop()` that way: MAIN is documented to serve until SIGINT or SIGTERM, or until one of the signals in `options_.stop_signals` arrives. So the tests reach the stop sequence through a side door, and the signal handling itself is not exercised by this handler.

`StartupStages` also declares `log_mask`, `start_console` and `after_serving`. An empty stage is skipped by design, so a stage that the fixture leaves unset costs nothing and also tells us nothing. If MAIN called the console too early, or set the mask too late, the order list that currently ends in `"start_listener"`, `"finish_requests"` would look exactly the same.

For the signal I add a fixture member, `stop_signal_`, which is 0 by default. With 0 the posted handler calls `io.stop()` exactly as today, so tests that do not set it keep their way of stopping. With any other value the handler sends that signal to the process and leaves the io_context alone. MAIN then has to notice the signal by itself, which is the point of the case.

I prefer `::kill(::getpid(), ...)` to `std::raise`. `raise` directs the signal at the calling thread, while an operator or a service manager signals the whole process. The process-directed form is closer to the real event, and it does not assume which thread of the program waits for signals. Sending it from the posted handler also matters. That handler runs only once the io_context is being run, and by then MAIN has probably registered its signals. Sending it from a stage would risk killing the test binary.

The signal test has three cases. Two leave `stop_signals` empty and send SIGINT and SIGTERM, the documented defaults. The third configures SIGUSR1 and sends SIGUSR1, which shows that the option is honoured. Each signal is sent once per run, because a second one during the stop is documented to end the process with status 1.

Take the SIGTERM case. With the present handler there is no way to express it: the handler calls `io.stop()` whatever the test wants, and SIGTERM never occurs. With the new handler `stop_signal_` is SIGTERM, `io.stop()` is not called by the test, and `Run()` must still return 0 with `"finish_requests"` as the last recorded stage. These cases write no settings file, so the stop limit must be the documented default of 10 seconds. I reset `stop_limit_` to zero before each case so that a value left by the previous case cannot satisfy the check.

The console stage belongs in the fixture rather than in a single test, because its position is part of the fixed start order. The ordered list then expects `"start_console"` between `"start_listener"` and `"finish_requests"`. The recorder writes `console_line_` and `console_warning_` to the streams it receives. Both are empty by default, so it adds no text to the output that other tests compare exactly.

The recorder also saves what `out_` holds at the moment the console starts. The console test can then state the layout without repeating the port line: the final output is the saved text, then the console's own line, then the line beginning with `Deteniendo`. For example, with `console_line_` set to `"Consola : prueba\n"`, that line must sit directly before the stop line, and the saved text must already contain `"Log de SQL : OFF\n"`. The warning goes to the error stream and the return value stays 0, since a console that cannot start must not stop the server. I set SQL.CLIENTES in that test so that the open gateway warning does not mix with the console's warning.

The opposite case fits into the existing listener failure test. There `start_listener` returns an error and MAIN returns 1, and the console is meant to start only after a listener that works. A count of zero for `"start_console"` in `ran_` pins that. I count that one name instead of comparing the whole list, because the stages that run before the listener are not what this test is about.

For the mask, the question is when it takes effect. It is documented to be set before anything is written, so the strictest place to look is the first stage that receives the context. The test replaces `open_database` with a stage that logs `"clave=secreta"` through `ctx.logs` into a file of the temporary folder. The mask replaces `secreta` with asterisks, so the file must contain `"clave=*****"` and must not contain `secreta`. If MAIN applied the mask only after opening the database, the plain text would be in the file and both checks would fail.

The mask in the test searches for the word inside the text it receives instead of comparing the whole value. Each log value probably reaches the mask on its own, but the test does not need to depend on that. Nor does it compare the time stamp in front of the value, since the format of a log line is not the subject here.

The after-serving stage exists so that threads using the settings and logs can be stopped while those objects still live. The test therefore reads through both pointers inside the stage. It compares the log file name and the first activity row with what the handler saved during serving, and it requires the saved row to be non-empty, which proves that serving really happened first. The stage must run once. I do not fix its order relative to `finish_requests`, because its contract speaks only of serving having ended.

One weakness remains in the nature of signal tests. If MAIN stopped reacting to a default signal, the test binary would die from it or hang rather than report a neat failure. I accept that, since either result is impossible to overlook. Running each case in a forked child would give a cleaner message, but the values recorded in the fixture would be lost with the child.

On the housekeeping side, `kill` needs `<signal.h>`, and `std::count` needs `<algorithm>`. The comment at the top says that the listener's handler always stops the io_context, which is no longer the whole story, so it has to mention the signal, and I also note there that `log_mask` and `after_serving` are set by their own tests. Everything else stays inside this test file, and the program itself does not change.

@@ -3,14 +3,18 @@
  * the stages in a fixed order. After that it serves on an asio io_context until stopped and
  * finally calls finish_requests with a stop limit. The fixture replaces each stage with a recorder
  * that notes its name and checks the context. The listener posts one handler that reads the
- * activity rows and log flags once serving has begun, then stops the io_context so MAIN returns.
+ * activity rows and log flags once serving has begun, then stops the io_context, or sends this
+ * process a stop signal when the test asks for one, so MAIN returns. The log_mask and
+ * after_serving stages are set only by the tests about them.
  * Console output and errors go to string streams, so their exact text can be compared.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "asio/post.hpp"
@@ -53,9 +57,23 @@
         event_log_ = ctx.logs->lDebug;
         sql_log_ = ctx.logs->lMonitoreo;
         log_file_ = ctx.logs->cLogFile;
-        io.stop();
+        if (stop_signal_ == 0) {
+          io.stop();
+        } else {
+          ::kill(::getpid(), stop_signal_);  // MAIN must stop by itself
+        }
       });
       return Status::OK();
+    };
+    // Keeps what was on out before the console, then writes the texts a test gave (none: nothing).
+    stages_.start_console = [this](Context& ctx, std::ostream& out,
+                                   std::ostream& err) {
+      ran_.push_back("start_console");
+      EXPECT_NE(ctx.inicio, nullptr);
+      EXPECT_NE(ctx.logs, nullptr);
+      out_before_console_ = out_.str();
+      out << console_line_;
+      err << console_warning_;
     };
     stages_.finish_requests = [this](Context&, asio::io_context&,
                                      std::chrono::milliseconds limit) {
@@ -102,6 +120,11 @@
   bool event_log_ = false, sql_log_ = false;
   std::string log_file_;
   std::chrono::milliseconds stop_limit_{0};
+  // The signal that ends serving; 0 stops the io_context directly.
+  int stop_signal_ = 0;
+  // What the console stage writes to out and err, and what out held before.
+  std::string console_line_, console_warning_;
+  std::string out_before_console_;
 };
 
 // The warning MAIN prints to err when SQL.CLIENTES is empty. Tests that leave that key unset
@@ -119,7 +142,7 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{
                       "open_database", "load_company", "load_formula_variables",
                       "create_tables", "upgrade_schema", "start_listener",
-                      "finish_requests"}));
+                      "start_console", "finish_requests"}));
   // PARADA.SEGUNDOS=3 reaches finish_requests as a 3-second limit.
   EXPECT_EQ(stop_limit_, std::chrono::seconds(3));
   // The company code joins the context after the connection opens.
@@ -193,6 +216,8 @@
   };
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(err_.str(), "cannot listen on port 8080\n");
+  // The console starts only after a listener that works.
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "start_console"), 0);
 }
 
 // Failures in create_tables and upgrade_schema only warn, and the start goes on to serve and stop
@@ -278,6 +303,72 @@
   EXPECT_EQ(dir_.Read("www/default.htm"), "mine");
 }
 
+// The console starts once the start lines are written, so its own line stands between them and the
+// stop line. Its warning goes to err and does not stop the start.
+TEST_F(StartupTest, ConsoleStartsAfterTheStartLines) {
+  dir_.Write("WebSrv32.ini", "[Conexion]\r\nSQL.CLIENTES=127.0.0.1\r\n");
+  console_line_ = "Consola : prueba\n";
+  console_warning_ = "ATENCION: consola\n";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(out_before_console_.find("Log de SQL : OFF\n"), std::string::npos);
+  EXPECT_EQ(out_.str(),
+            out_before_console_ + console_line_ +
+                "Deteniendo: se terminan las solicitudes en curso\n");
+  EXPECT_EQ(err_.str(), console_warning_);
+}
+
+// SIGINT and SIGTERM stop the server unless other signals are configured. The requests in course
+// then get the default limit of 10 seconds, because PARADA.SEGUNDOS is unset.
+TEST_F(StartupTest, StopSignalEndsServingWithStatusZero) {
+  struct Case {
+    std::vector<int> configured;
+    int sent;
+  } cases[] = {{{}, SIGINT}, {{}, SIGTERM}, {{SIGUSR1}, SIGUSR1}};
+  for (const Case& c : cases) {
+    ran_.clear();
+    stop_limit_ = std::chrono::milliseconds(0);
+    options_.stop_signals = c.configured;
+    stop_signal_ = c.sent;
+    EXPECT_EQ(Run(), 0) << c.sent;
+    EXPECT_EQ(ran_.back(), "finish_requests") << c.sent;
+    EXPECT_EQ(stop_limit_, std::chrono::seconds(10)) << c.sent;
+  }
+}
+
+// The mask is in place before the first stage runs, so a text logged while the database opens is
+// already masked.
+TEST_F(StartupTest, LogMaskAppliesFromTheFirstStage) {
+  stages_.log_mask = [](std::string_view text) {
+    const std::string secret = "secreta";
+    std::string masked(text);
+    size_t at = masked.find(secret);
+    if (at != std::string::npos) masked.replace(at, secret.size(), "*****");
+    return masked;
+  };
+  stages_.open_database = [this](Context& ctx) {
+    ctx.logs->LOGFILE(dir_.File("mask.txt"), {"clave=secreta"});
+    return Status::OK();
+  };
+  EXPECT_EQ(Run(), 0);
+  std::string log = dir_.Read("mask.txt");
+  EXPECT_NE(log.find("clave=*****"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secreta"), std::string::npos) << log;
+}
+
+// after_serving runs once, after the listener's handler, and can still use the settings and logs.
+TEST_F(StartupTest, AfterServingStillHasSettingsAndLogs) {
+  stages_.after_serving = [this](Context& ctx) {
+    ran_.push_back("after_serving");
+    EXPECT_FALSE(first_row_.empty());  // it served before
+    ASSERT_NE(ctx.inicio, nullptr);
+    ASSERT_NE(ctx.logs, nullptr);
+    EXPECT_EQ(ctx.inicio->activity().recent()[0].dato, first_row_);
+    EXPECT_EQ(ctx.logs->cLogFile, log_file_);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "after_serving"), 1);
+}
+
 // Arguments after the fourth are ignored, so the later "P=9999/" does not replace the port and no
 // tmp/9999/ folder is created.
 TEST_F(StartupTest, OnlyTheFirstFourArgumentsCount) {
